The code that fills the shadow structure and the pass that reads it both depend on the same record layout: which vertices bound an edge, and which triangle lies across it. Neither side states this. The neighbours of a grid cell come from bare offsets such as `t - 2 * width + 3`, which can only be checked by redoing the algebra. Please rewrite this part so that each neighbour reads as a triangle of a particular cell, and both sides follow one stated edge convention. The records written and the volumes drawn must stay exactly as they are.

The builder, `Cell`, writes two records per grid cell. It computes a 64-bit `index`, narrows twice that to the int `t`, computes the first vertex number `k`, and then derives four neighbours: `below`, `right`, `above` and `left`. Each is an offset from `t` guarded by a border test. The values are right, but the reasoning behind them is lost. `t - 2 * width + 3` is really one row of `width - 1` cells back, at two triangles per cell, plus one to reach the second triangle of that cell.

The second difficulty is that `Connect` takes the vertices and the neighbours as two separate arrays. The link between them is purely positional: the neighbour in slot `edge` lies across the edge that starts at the vertex in the same slot and ends at the next vertex. `DoShadowPass` relies on the same rule when it pairs `triangle.vertex[edge]` with `triangle.vertex[(edge + 1) % 3]`. If someone reorders one of the two lists in `Cell`, the code still compiles, and the pass then tests the wrong triangle for some edges.

I want to state the convention once and let both sides use it. A small `Edge` struct holds the start vertex and the triangle across, so `Connect` receives three edges instead of two parallel lists. `NextEdge` says where an edge ends, and the pass uses it in place of its own modulo expression. The public record type stays as it is, because the host allocates those records and fills in the planes and lit flags itself.

For the neighbours, I let `ShadowCells` answer questions about cells. `Lower(column, row)` and `Upper(column, row)` give the number of a cell's triangle, or `kNoNeighbour` when the cell is outside the grid. The triangle below a cell is then `Upper(column, row - 1)`, the one to the right is `Upper(column + 1, row)`, the one above is `Lower(column, row + 1)` and the one to the left is `Lower(column - 1, row)`. The border rule moves into a single predicate, `Holds`, instead of four conditions of different shape.

A lighter option would be to keep the offsets and explain each in a comment. That leaves the algebra in place and gives the reader two things to compare. Another is to handle the border cells in separate loops and run the interior without tests, but that means several copies of the connection pattern, which is the part I want to write down only once. I prefer the version where the expression itself names the neighbour.

Take a grid of width 4 and height 3, and the cell at column 1, row 0. Today `index` is 1, `t` is 2 and `k` is 1. `below` is -1, `right` is 5, `above` is 2 + 8 - 2 = 8 and `left` is 0. The records get vertices 1, 2, 6 with neighbours -1, 5, 3, and vertices 1, 6, 5 with neighbours 2, 8, 0. In the new form `Upper(1, -1)` is `kNoNeighbour`, `Upper(2, 0)` is 2 * 2 + 1 = 5, `Lower(1, 1)` is 2 * (3 + 1) = 8 and `Lower(0, 0)` is 0. The vertices also come out the same, since `Vertex(2, 1)` is 6 and `Vertex(1, 1)` is 5.

The far corner, column 2 and row 1, exercises two other borders, the right and the upper one. There `t` is 10, and the present lines give 5 for `below`, -1 for `right`, -1 for `above` and 8 for `left`. `Holds` rejects column 3 because it is not less than `width - 1`, and rejects row 2 because it is not less than `height - 1`, so those two neighbours are again -1. `Upper(2, 0)` gives 5 and `Lower(1, 1)` gives 8, as before.

The integer widths deserve care. The records are addressed today through a 64-bit index, and I keep that in `Index`, narrowing only when a number goes into the `int` neighbour field. Vertex numbers are still computed from a column and a row in unsigned arithmetic. Neighbour numbers are now formed in 64 bits and narrowed once, whereas before the offsets were applied to an already narrowed `t`. The two agree wherever the result fits an `int`, and the field can hold nothing larger.

On the reading side, the test for casting a volume becomes `IsSilhouette`, which is called only after the loop has skipped unlit triangles. It returns true when the neighbour number is not negative and that neighbour's `lit` is 0, the exact opposite of the present `continue` condition. I keep the comparison as `>= 0` rather than comparing with `kNoNeighbour`, because today any negative number means that nothing is cast. Edges on the rim of the grid therefore still cast nothing, and the order of the `CastFromEdge` calls does not change.

The new form does somewhat more arithmetic per cell, since each neighbour goes through `Holds` and a multiplication. The helpers are tiny and defined in place, so the compiler can inline them and probably share most of that work. The program already has a benchmark that builds a structure, and that is the place to confirm that the cost has not moved noticeably.

A test should pin down full records rather than just the return value: for the 4 by 3 grid, the two cells worked out above cover every border except the left one and all four inner neighbours. A symmetry check is also worthwhile: if triangle A names B across an edge, then B must name A across the edge with the same two vertices reversed. For the pass, one lit triangle with an unlit neighbour, a lit neighbour and a rim edge should yield exactly one strip. Callers need no change, because the exported functions keep their signatures and return values.

@@ -10,29 +10,61 @@
 
 namespace {
 
+constexpr int kNoNeighbour = -1;
+
+/// An edge of a triangle as its record holds it: the vertex where it starts and the triangle across it. It
+/// ends where the next edge starts.
+struct Edge {
+  unsigned start;
+  int across;
+};
+
+constexpr int NextEdge(int edge) { return (edge + 1) % 3; }
+
 /// Planes and lit flags are the host's.
-void Connect(QV_ShadowTriangle& triangle, const unsigned (&vertex)[3], const int (&neighbour)[3]) {
+void Connect(QV_ShadowTriangle& triangle, const Edge (&edges)[3]) {
   for (int edge = 0; edge < 3; ++edge) {
-    triangle.vertex[edge] = vertex[edge];
-    triangle.neighbour[edge] = neighbour[edge];
+    triangle.vertex[edge] = edges[edge].start;
+    triangle.neighbour[edge] = edges[edge].across;
   }
 }
 
-/// The two triangles of a cell: the one below the diagonal from its first to its last sample, then the one
-/// above.
+/// The cells of a grid, row by row, with two triangles each: the lower one, below the diagonal from the
+/// cell's first to its last sample, then the upper one.
 struct ShadowCells {
   QV_ShadowTriangle* triangles;
   int width, height;
 
-  void Cell(int column, int row) const {
-    const std::int64_t index = std::int64_t{row} * (width - 1) + column;
-    const int t = static_cast<int>(2 * index);
-    const unsigned w = static_cast<unsigned>(width);
-    const unsigned k = static_cast<unsigned>(row) * w + static_cast<unsigned>(column);
-    const int below = row > 0 ? t - 2 * width + 3 : -1, right = column < width - 2 ? t + 3 : -1;
-    const int above = row < height - 2 ? t + 2 * width - 2 : -1, left = column > 0 ? t - 2 : -1;
-    Connect(triangles[2 * index], {k, k + 1, k + w + 1}, {below, right, t + 1});
-    Connect(triangles[2 * index + 1], {k, k + w + 1, k + w}, {t, above, left});
+  unsigned Vertex(int column, int row) const {
+    return static_cast<unsigned>(row) * static_cast<unsigned>(width) + static_cast<unsigned>(column);
+  }
+
+  bool Holds(int column, int row) const {
+    return column >= 0 && column < width - 1 && row >= 0 && row < height - 1;
+  }
+
+  /// Where the two records of a cell begin.
+  std::int64_t Index(int column, int row) const {
+    return 2 * (std::int64_t{row} * (width - 1) + column);
+  }
+
+  /// The triangles of a cell as neighbours; a cell outside the grid has none.
+  int Lower(int column, int row) const {
+    return Holds(column, row) ? static_cast<int>(Index(column, row)) : kNoNeighbour;
+  }
+  int Upper(int column, int row) const {
+    return Holds(column, row) ? static_cast<int>(Index(column, row) + 1) : kNoNeighbour;
+  }
+
+  void ConnectCell(int column, int row) const {
+    QV_ShadowTriangle* const pair = triangles + Index(column, row);
+    const unsigned first = Vertex(column, row), last = Vertex(column + 1, row + 1);
+    Connect(pair[0], {{first, Upper(column, row - 1)},
+                      {Vertex(column + 1, row), Upper(column + 1, row)},
+                      {last, Upper(column, row)}});
+    Connect(pair[1], {{first, Lower(column, row)},
+                      {last, Lower(column, row + 1)},
+                      {Vertex(column, row + 1), Lower(column - 1, row)}});
   }
 };
 
@@ -57,6 +89,12 @@
   }
 };
 
+/// Whether an edge of a lit triangle casts a volume: the triangle across it must exist and be unlit.
+bool IsSilhouette(const QV_ShadowTriangle* records, const QV_ShadowTriangle& triangle, int edge) {
+  const int across = triangle.neighbour[edge];
+  return across >= 0 && records[across].lit == 0;
+}
+
 }  // namespace
 
 int QV_CALL CreateShadowStructure(QV_ShadowStructure* s, int /*unused*/, int width, int height) {
@@ -64,7 +102,7 @@
   if (height < 2) return rows;
   const ShadowCells cells = {s->triangles, width, height};
   for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < std::int64_t{width} - 1; ++column) cells.Cell(column, row);
+    for (int column = 0; column < std::int64_t{width} - 1; ++column) cells.ConnectCell(column, row);
   }
   return rows;
 }
@@ -78,10 +116,9 @@
     const QV_ShadowTriangle& triangle = records[t];
     if (triangle.lit == 0) continue;
     for (int edge = 0; edge < 3; ++edge) {
-      const int neighbour = triangle.neighbour[edge];
-      if (neighbour < 0 || records[neighbour].lit != 0) continue;
+      if (!IsSilhouette(records, triangle, edge)) continue;
       source.CastFromEdge(vertices + 3 * std::size_t{triangle.vertex[edge]},
-                          vertices + 3 * std::size_t{triangle.vertex[(edge + 1) % 3]});
+                          vertices + 3 * std::size_t{triangle.vertex[NextEdge(edge)]});
     }
   }
   return 0;
